In the dark theme, linear sliders with two or three values are painted as if they had just one: the value bar runs from the start of the track to the main value and ignores both limits. Their thumbs are outlined, unlike the theme's other flat controls, and all of them look pressed when one is dragged.

Please show the selected range between the limits, with the part above a three-value slider's main value dimmer. Give these sliders flat thumbs, show a press only on the dragged thumb, and fade the thumbs when disabled. Single-value sliders should look as they do now.

drawLinearSliderBackground receives three positions but uses only sliderPos. The two floats that follow it in the parameter list have no names, so the positions of the lower and upper limit are dropped at the door. Both orientations then paint one bar: the horizontal branch from fx to sliderPos, the vertical branch from sliderPos down to fy + fh. That is right for a slider with a single value, and wrong for the styles whose purpose is to select a range.

Take a horizontal two-value slider with x = 10, its lower limit at 60, its upper limit at 140 and sliderPos at 10. The present fillRect gets a width of sliderPos - fx, which is 0, so no bar appears although a range of 80 pixels is selected. If sliderPos happened to be 100, the bar would cover 10 to 100, which matches neither limit. With the new code the bar starts at 60 and is 80 pixels wide, whatever sliderPos is.

A three-value slider has a meaningful sliderPos, but the bar still starts in the wrong place. Take a vertical one with y = 10, height = 100, the lower limit at 90, the value at 60 and the upper limit at 30. Today the bar runs from 60 to 110, so it covers the 20 pixels below the lower limit and shows nothing of the range above the value. I want 60 to 90 in the normal bar colour and 30 to 60 in a dimmer version of it. The whole range is then visible, and the value can still be read from the step between the two shades.

I describe the bar as a list of stretches, each with a start, an end and an alpha factor, and let a file-local function choose them by style. A plain slider gets one stretch from the start of its track to sliderPos, a two-value slider one from limit to limit, and a three-value slider two that meet at the value. The alternative is to write the style decision into both orientation branches, but then the same three cases exist twice and can drift apart. As it is, each branch only has to know how to turn a stretch into a rectangle.

Direction needs care, because pixel positions grow downwards. In a horizontal track the lower end of a stretch is its left edge, so the width is to - from. In a vertical track the lower end has the larger y, so the rectangle starts at to and its height is from - to. I define from as the end with the lower value in both cases. For the plain styles this reduces to the present arithmetic: with y = 10, height = 100 and sliderPos = 40, the bar still starts at 40 and is 70 high.

The dimming multiplies the alpha that the bar already has, so hover feedback keeps working. An enabled slider under the mouse has a bar alpha of 1.0 and an idle one 0.7. With a factor of 0.4 the upper stretch gets 0.4 and about 0.28 respectively. The factor for every other stretch is 1.0, which leaves the colour of the plain bar as it is. I prefer this to a separate colour id, because the slider's own fill colour should stay the single source for both shades.

The thumbs have a related problem. For the two plain styles, drawLinearSliderThumb paints two filled triangles whose tips point at each other, with no outline. Every other style goes to drawMultiValueThumbs with an outline thickness of 0.8 or 0.3, and the base class describes those as the framework's own thumbs. They also receive a single knobColour that contains the pressed state of the whole slider. Dragging the lower limit therefore gives every thumb the pressed shade, which hides the one fact the shade should convey.

I reuse the triangle shape that the plain thumb already has. The lower limit gets the triangle on the left of a vertical track and the upper limit the one on the right. After the quarter turn for a horizontal track, the lower one sits above the track and the upper one below it. When both limits coincide, the two halves form the ordinary thumb figure instead of covering each other. The main value of a three-value slider becomes a disc of radius 0.4 p in the middle, which fits exactly between the tips.

To share that shape, I move one triangle into a helper that takes a side of -1 or 1, and the placement into another that does the rotation and translation. The polygon numbers do not change. For p = 8 the centres stay 9.6 from the middle, the radius stays 6.4, and the gap between the tips stays 6.4. The plain thumb is then drawn by adding both sides to one path, at the same position across and along the track as before.

The colour becomes a small lambda that takes the pressed state as an argument, while focus and hover still come from the slider as a whole. A plain slider passes isMouseButtonDown, as it does in effect today. A range slider also compares getThumbBeingDragged with the thumb's index, for which the framework uses 0 for the main value, 1 for the lower limit and 2 for the upper one. While one thumb is dragged, the others keep the hover shade, because isMouseOverOrDragging holds for the whole slider.

Removing the outline takes something away as well, since its thickness was the part of that call that depended on whether the slider was enabled. Without a replacement, a disabled range slider's thumbs would look exactly like idle ones. I therefore halve the alpha of the range thumbs when the slider is disabled. I leave the plain thumb alone, because it has no such cue today and single-value sliders are meant to stay as they are.

There are a few edge cases. If both limits are equal, the bar has zero length and only the thumbs remain, which is a fair picture of an empty range. I add no clamping of the main value, because the slider restricts its limits and main value to their proper order. The two stretches of a three-value bar can meet at a fractional pixel, where antialiasing may leave a faint seam, but the disc is painted later and covers most of it. A style that is neither plain nor a range style gets no thumb from this method. The bar styles probably never get this far, since the framework paints those separately.

The size calculation must not move. The tests expect thumb radii of 12, 14 and 7 from getSliderThumbRadius, and both the track and the thumbs keep deriving from that method. Its largest result of 14 still gives p = 8, which is also the thickness of the value bar. Nothing in the class declaration has to change either, because the new helpers are local to this file and the overridden signatures keep their types.

A test should render a two-value slider and check that a pixel between the limits has the fill colour, while one between the track start and the lower limit shows only the groove. For a three-value slider it should compare a pixel on either side of the value, in both orientations, because the vertical one is where a swapped start and end would go unnoticed. A plain slider rendered with arbitrary limit positions should show that those positions have no influence on it. The per-thumb press needs a simulated drag, so that part may be easier to confirm by eye.

@@ -4,9 +4,13 @@
  * builds the header tag; the drawing methods later look colours up by id, from the theme or from
  * the component being drawn, or use the fixed shades below. Enabled, hover, focus and press states
  * are turned into colours and weights by createBaseColour and outlineWeight. Slider track and
- * thumb both take their size from getSliderThumbRadius, so a change there moves both.
+ * thumb both take their size from getSliderThumbRadius, so a change there moves both. Linear
+ * sliders with two or three values show the range between their limits as the value bar and have
+ * one flat thumb per value.
  */
 #include "editor/themes/dark_theme.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,66 @@
 
 constexpr float buttonCornerSize = 5.0f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Share of the bar's alpha that is left for the part of a three-value range above the value.
+constexpr float upperRangeAlpha = 0.4f;
+
+// The numbers by which juce::Slider::getThumbBeingDragged tells the thumbs apart.
+constexpr int valueThumb = 0;
+constexpr int lowerThumb = 1;
+constexpr int upperThumb = 2;
+
+bool isTwoValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A stretch of the value bar along the track. from is the end with the lower value, which is the
+// left one on a horizontal track and the bottom one on a vertical track. alpha is a factor for the
+// alpha of the bar colour.
+struct BarSection
+{
+    float from, to;
+    float alpha;
+};
+
+// Decides which stretches of the track the value bar covers. origin is the end of the track where
+// the values start; only the single-value styles use it.
+std::vector<BarSection> layoutValueBar(juce::Slider::SliderStyle style, float origin, float sliderPos,
+                                       float minSliderPos, float maxSliderPos)
+{
+    // The main value has no meaning in a two-value slider, so its position is left out.
+    if (isTwoValueStyle(style))
+        return {BarSection{minSliderPos, maxSliderPos, 1.0f}};
+    if (isThreeValueStyle(style))
+        return {BarSection{minSliderPos, sliderPos, 1.0f},
+                BarSection{sliderPos, maxSliderPos, upperRangeAlpha}};
+    return {BarSection{origin, sliderPos, 1.0f}};
+}
+
+// Adds one triangle of a thumb, built for a vertical track around the origin: side is -1 for the
+// one on the left and 1 for the one on the right, and the tip points at the track. The polygon
+// starts with a corner at the given angle, clockwise from the top, so pi / 2 points right. A centre
+// at 1.2 p and a radius of 0.8 p leave the tip 0.4 p from the middle; with p = 8 the gap between
+// two facing tips is 6.4.
+void addThumbPointer(juce::Path& path, float side, float p)
+{
+    path.addPolygon({side * 1.2f * p, 0.0f}, 3, 0.8f * p, -side * pi * 0.5f);
+}
+
+// Moves a thumb shape to its position along the track; centre is the middle across the track. A
+// horizontal track needs a quarter turn first, about the origin, which takes the left side to the
+// top and the right side to the bottom.
+juce::AffineTransform placeThumb(bool horizontal, float centre, float position)
+{
+    return horizontal ? juce::AffineTransform::rotation(pi * 0.5f).translated(position, centre)
+                      : juce::AffineTransform::translation(centre, position);
+}
 } // namespace
 
 // The tag is drawn from the origin, so it sits in the top left corner of whatever paints it. Its
@@ -225,8 +289,8 @@
 }
 
 void DarkTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                           juce::Slider& slider)
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The track is as thick as the thumb radius, not the diameter, and is centred across the
     // slider. With r = 14 it is 14 pixels thick and the value bar inside it is 8, leaving 3 on
@@ -236,6 +300,7 @@
     const bool hot = slider.isMouseOverOrDragging() && slider.isEnabled();
     // withAlpha replaces the alpha of the slider's own colour, so a translucent fill colour does
     // not stay translucent in its own way. A disabled slider keeps the 0.7 even under the mouse.
+    // The sections of the bar multiply this alpha, so a dimmed section still reacts to the mouse.
     const auto valueColour =
         slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(hot ? 1.0f : 0.7f);
     const auto fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
@@ -245,11 +310,15 @@
     {
         const float top = fy + fh * 0.5f - half;
         g.setGradientFill(juce::ColourGradient(dark, 0.0f, top, light, 0.0f, top + half, false));
-        // The groove reaches 3 pixels past both ends, so that the value bar, which starts exactly
-        // at x, keeps the same margin there as it has above and below.
+        // The groove reaches 3 pixels past both ends, so that a value bar that touches either end
+        // of the track keeps the same margin there as it has above and below.
         g.fillRect(fx - 3.0f, top, fw + 6.0f, r);
-        g.setColour(valueColour);
-        g.fillRect(fx, top + 3.0f, sliderPos - fx, r - 6.0f);
+        const auto sections = layoutValueBar(style, fx, sliderPos, minSliderPos, maxSliderPos);
+        for (const auto& [from, to, alpha] : sections)
+        {
+            g.setColour(valueColour.withMultipliedAlpha(alpha));
+            g.fillRect(from, top + 3.0f, to - from, r - 6.0f);
+        }
     }
     else
     {
@@ -257,10 +326,15 @@
         const float left = fx + fw * 0.5f - half;
         g.setGradientFill(juce::ColourGradient(dark, left, 0.0f, light, left + half, 0.0f, false));
         g.fillRect(left, fy - 3.0f, r, fh + 6.0f);
-        g.setColour(valueColour);
-        // Pixel positions grow downwards, so the bar runs from sliderPos to the lower end. With y
-        // = 10, height = 100 and sliderPos = 40 it is 70 high and ends at 110.
-        g.fillRect(left + 3.0f, sliderPos, r - 6.0f, fy + fh - sliderPos);
+        // Pixel positions grow downwards, so a section begins at its upper value and from is the
+        // larger number. For a single value with y = 10, height = 100 and sliderPos = 40 the bar
+        // is 70 high and ends at 110.
+        const auto sections = layoutValueBar(style, fy + fh, sliderPos, minSliderPos, maxSliderPos);
+        for (const auto& [from, to, alpha] : sections)
+        {
+            g.setColour(valueColour.withMultipliedAlpha(alpha));
+            g.fillRect(left + 3.0f, to, r - 6.0f, from - to);
+        }
     }
 }
 
@@ -269,37 +343,59 @@
                                       juce::Slider& slider)
 {
     // Half-size unit for the thumb shapes, taken from the same radius as the track; the largest
-    // radius of 14 gives 8.
+    // radius of 14 gives 8. The value bar is p thick as well, so pointers with their tips 0.4 p
+    // from the middle reach slightly into it.
     const float p = (float)getSliderThumbRadius(slider) - 6.0f;
     const bool enabled = slider.isEnabled();
     // Each state is combined with enabled, so a disabled slider shows no focus, hover or press.
     // Focus counts only on the slider itself, not on a child such as its text box.
-    const auto knobColour = createBaseColour(
-        slider.findColour(juce::Slider::thumbColourId), slider.hasKeyboardFocus(false) && enabled,
-        slider.isMouseOverOrDragging() && enabled, slider.isMouseButtonDown() && enabled);
-    g.setColour(knobColour);
+    // Focus and hover belong to the slider as a whole, while a press can concern a single thumb.
+    const auto knobColour = [&](bool pressed) {
+        return createBaseColour(slider.findColour(juce::Slider::thumbColourId),
+                                slider.hasKeyboardFocus(false) && enabled,
+                                slider.isMouseOverOrDragging() && enabled, pressed && enabled);
+    };
+    const bool mouseDown = slider.isMouseButtonDown();
+    const bool horizontal = isHorizontalStyle(style);
+    const float centre =
+        horizontal ? (float)y + (float)height * 0.5f : (float)x + (float)width * 0.5f;
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
         // Two triangles whose tips point at each other across the track.
         juce::Path thumb;
-        // The polygons start with a corner at the given angle, clockwise from the top, so pi / 2
-        // points right. Centres at 1.2 p and a radius of 0.8 p leave the tips 0.4 p from the
-        // middle; with p = 8 the gap between them is 6.4.
-        thumb.addPolygon({-1.2f * p, 0.0f}, 3, 0.8f * p, pi * 0.5f);
-        thumb.addPolygon({1.2f * p, 0.0f}, 3, 0.8f * p, -pi * 0.5f);
-        // The shape is built for a vertical track, with one triangle on each side. A horizontal
-        // track needs a quarter turn first, about the origin, and only then the move to the slider
-        // position.
-        if (style == juce::Slider::LinearVertical)
-            g.fillPath(thumb, juce::AffineTransform::translation((float)x + (float)width * 0.5f, sliderPos));
-        else
-            g.fillPath(thumb, juce::AffineTransform::rotation(pi * 0.5f).translated(
-                                  sliderPos, (float)y + (float)height * 0.5f));
+        addThumbPointer(thumb, -1.0f, p);
+        addThumbPointer(thumb, 1.0f, p);
+        g.setColour(knobColour(mouseDown));
+        g.fillPath(thumb, placeThumb(horizontal, centre, sliderPos));
         return;
     }
-    drawMultiValueThumbs(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, p, knobColour,
-                         enabled ? 0.8f : 0.3f);
+    if (!isTwoValueStyle(style) && !isThreeValueStyle(style))
+        return;
+
+    // Only the thumb that is being dragged looks pressed. The thumbs have no outline, so a disabled
+    // slider is marked by fading them, as the buttons do.
+    const auto paintThumb = [&](const juce::Path& shape, int index, float position) {
+        const bool pressed = mouseDown && slider.getThumbBeingDragged() == index;
+        g.setColour(knobColour(pressed).withMultipliedAlpha(enabled ? 1.0f : 0.5f));
+        g.fillPath(shape, placeThumb(horizontal, centre, position));
+    };
+
+    // Each limit takes one half of the single-value thumb, on its own side of the track. Two equal
+    // limits therefore stay visible next to each other and together form the usual shape.
+    juce::Path lower, upper;
+    addThumbPointer(lower, -1.0f, p);
+    addThumbPointer(upper, 1.0f, p);
+    paintThumb(lower, lowerThumb, minSliderPos);
+    paintThumb(upper, upperThumb, maxSliderPos);
+
+    if (isThreeValueStyle(style))
+    {
+        // A disc of radius 0.4 p just fits between the tips of the two pointers.
+        juce::Path disc;
+        disc.addEllipse(-0.4f * p, -0.4f * p, 0.8f * p, 0.8f * p);
+        paintThumb(disc, valueThumb, sliderPos);
+    }
 }
 
 void DarkTheme::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
